The clock module chooses the date's font size once, when the date text is set. If the application's font changes while the bar is running, the same date keeps the old size: in a wider font it is cut off at the calendar, and in a narrower one it stays needlessly small. The date should fit its label again as soon as the font changes.

setFittingDate starts at kDatePointSize and steps down by half a point until the text fits the label or reaches kSmallestDatePointSize. That result holds only for the font it was measured in. The label sets its own point size and weight but inherits the family, so a new application font reaches it while the text stays the same. Nothing measures again at that moment, and a later call with the same text returns early. The date therefore keeps a size chosen for a different family until its text changes.

Take a label 100 pixels wide and a date that measures 98 pixels at 8 points, so it stays at 8. The application then switches to a wider family in which the same date measures 112 pixels at 8 points, 105 at 7.5 and 98 at 7. At present the label stays at 8 points and 12 pixels are cut off; with the new behaviour it goes to 7. In the other direction, a date that had shrunk to 6.5 points stays there today even if the new family would fit at 8, whereas a fresh fit brings it back to 8.

Dropping the early return would not be enough, because the function would still have to be called after the font change. DrawClock runs from the bar's timer, so measuring on every call would repeat the work for a rare event and still react late. Qt already sends the label a FontChange event, and that is the right trigger. A small event filter owned by the label can catch it here, without a changeEvent override in the class declaration. The measuring loop moves into a function that works on the label's current text, so a new date and a new font share the same rule.

Two details need care. Setting the fitted font sends another FontChange, so the filter runs again inside the first call. Every fit starts from 8 points and depends only on the text, the font and the width, so the nested run reaches the same font, and Qt sends no event for an unchanged font. For the same reason the text must be set before fitting: otherwise the nested run would measure the old date and leave its size on the new one. The fitted font is also built with only a size and a weight. A copy of label->font() can carry attributes inherited from a parent, and setting those on the label would stop it following the parent's next family change.

A test should set a date, switch the application to a noticeably wider font and check that the date's text is unchanged and that it either fits the label or stands at 6 points. Switching back should restore the first size. The existing checks on a new date should hold as they are, because the starting size, the step and the lower limit do not change.

@@ -13,6 +13,7 @@
 #include "DigitLabel.h"
 #include "Skin.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
 
@@ -33,20 +34,44 @@
 
 // The date keeps its size unless the locale's names would be cut at the calendar: it then
 // shrinks just enough to fit ("sam. 16 mars 2024" is wider than the label in French).
+void fitDateFont(QLabel* label)
+{
+    QFont font = label->font();
+    // Each fit starts again from 8 points, so a shorter date or a narrower font grows back.
+    font.setPointSizeF(kDatePointSize);
+    while (font.pointSizeF() > kSmallestDatePointSize
+        && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Only the size and the weight are the label's own: it goes on inheriting the family.
+    QFont fitted;
+    fitted.setPointSizeF(font.pointSizeF());
+    fitted.setBold(font.bold());
+    label->setFont(fitted);
+}
+
 void setFittingDate(QLabel* label, const QString& text)
 {
-    // The same text is not measured again, so the font stays as last fitted.
+    // The same text is not measured again here; DateRefitter follows changes of the font.
     if (label->text() == text)
         return;
-    QFont font = label->font();
-    // Each new text starts again from 8 points, so a shorter date grows back.
-    font.setPointSizeF(kDatePointSize);
-    while (font.pointSizeF() > kSmallestDatePointSize
-        && QFontMetrics(font).horizontalAdvance(text) > label->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    // The text goes first: setting the font makes DateRefitter measure the label's text.
     label->setText(text);
+    fitDateFont(label);
 }
+
+// Fits the date again when its label's font changes under the same text. The fit's own font
+// change comes back here once, finds the same size and ends there.
+class DateRefitter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitDateFont(static_cast<QLabel*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 template <typename Widget>
 Widget* placed(Widget* widget, const QString& name, const QRect& geometry)
@@ -71,10 +96,11 @@
 {
     m_day->setAlignment(Qt::AlignCenter);
     m_time->setAlignment(Qt::AlignCenter);
-    // The date starts at kDatePointSize, the same size setFittingDate restarts from.
+    // The date starts at kDatePointSize, the same size fitDateFont restarts from.
     setLabelFont(m_time, 11, true);
     setLabelFont(m_date, kDatePointSize, false);
     setLabelFont(m_day, 11, true);
+    m_date->installEventFilter(new DateRefitter(m_date));
     connect(m_separator, &PictureBox::clicked, this, &frmHorloge::separatorClicked);
 }
 
